On a host whose code page is not UTF-8, appendJsonString can return true for text that is invalid in that code page, merely because its bytes happen to form UTF-8 sequences. It should return false there, so that callers also record the exact bytes. The literal itself should stay the same.

appendJsonString ignores why hostTextToUtf8 returns false. That function returns false in two different situations: the code page is already UTF-8, so no conversion is needed, or the text is not valid in the code page. Today both cases leave `bytes` untouched and start with `wellFormed` set to true. For invalid text on an ANSI code page, the result then depends on whether the raw bytes pass as UTF-8, which is a coincidence there. The record writer sets needsBytes from the negated result, so a wrong true means that the base64 copy is probably left out and a reader takes the literal for a faithful rendering of the name.

Take the bytes E2 82 AC on a host with code page 936. E2 82 is a two-byte character there, and AC is a lead byte with nothing after it, so the conversion fails. The three bytes are also the UTF-8 form of the euro sign, for which utf8SequenceLength gives 3. The present lines therefore produce a quoted euro sign and leave `wellFormed` true. With the new lines the literal is the same, but `wellFormed` starts as false, and the caller can add 4oKs, the base64 of the exact bytes. On a UTF-8 host the same input still starts as true.

hostNameEncoding already says whether the host's code page is UTF-8, so asking it after a failed conversion separates the two cases without a change to hostTextToUtf8. I put the decision in a small helper beside isAscii, which redirects the view and returns the initial value of `wellFormed`. Replacing all bytes beyond ASCII with U+FFFD in the invalid case would also signal the problem, but it would discard text that may be readable and contradict the header, which replaces only what is not well-formed UTF-8. What a caller will notice is that false can now come back without any U+FFFD in the literal.

Plain ASCII still returns early as valid, so common names cost no extra call. The fix relies on `hostNameEncoding().utf8` agreeing with the code page that hostTextToUtf8 uses. The header describes both in terms of the host's code page, but the Windows implementation should still be checked. A test should pin down that E2 82 AC gives false under code page 936 and true under UTF-8, with the same literal in both.

@@ -19,6 +19,18 @@
 // below 0x80.
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
+}
+
+// Points `bytes` at its UTF-8 form in `converted` where the host's code page is another. A failed
+// hostTextToUtf8 has two meanings: the code page is UTF-8 already, or the text is not valid in it.
+// False only for the second under another code page; `bytes` then stays as it is.
+bool convertHostText(std::string_view& bytes, std::string& converted) {
+    if (isAscii(bytes)) return true;
+    if (hostTextToUtf8(bytes, converted)) {
+        bytes = converted;
+        return true;
+    }
+    return hostNameEncoding().utf8;
 }
 
 }  // namespace
@@ -56,13 +68,13 @@
 
 bool appendJsonString(std::string& out, std::string_view bytes) {
     // Text of another code page than UTF-8 (a Windows ANSI code page) is
-    // converted first; only bytes that are invalid in it are replaced.
+    // converted first. Text that is not valid there is reported as such even
+    // where its bytes happen to form UTF-8 sequences and none is replaced.
     thread_local std::string converted;
+    bool wellFormed = convertHostText(bytes, converted);
     // The view may now point into the thread's own buffer, which a later call on this thread can
     // overwrite; nothing here keeps it after returning.
-    if (!isAscii(bytes) && hostTextToUtf8(bytes, converted)) bytes = converted;
     static const char kHex[] = "0123456789abcdef";
-    bool wellFormed = true;
     out += '"';
     std::size_t position = 0;
     while (position < bytes.size()) {
